When the native idle step finds no thread ready and neither a deliverable interrupt nor a native timer ahead, it prints one line saying that the game waits forever, and stops the run. Nothing in that output says what the game is stuck on. Please have the halt also show the game's threads with their state and what they wait on, including the owner of a contended mutex, and any interrupts that are still queued but cannot be delivered. The existing message and stop reason must stay as they are, and a damaged thread list must not hang the report.

The halt is decided where `d`, the smaller of `e` and `ctx->timer_deadline`, equals `kNoDeadline`. At that point the code prints a fixed sentence, sets `StopReason::halted` and returns. The decision is sound, but the sentence is the same for every cause: two threads that hold each other's mutexes, a thread waiting for a message that no one sends, or an interrupt that was posted and then left masked. Whoever reads the output has to reproduce the hang under a debugger to tell these apart.

The information is still intact at this moment. The thread records live in guest RAM, linked from `lowmem::kActiveHead` through `thr::kActiveNext`, and each record holds its state, priority, suspend count, wait queue and mutex. The interrupt queue offers `count()` and `at()`. So I can read everything directly and keep no bookkeeping during normal running, which matters because idling is frequent and this halt happens at most rarely.

For each thread I print the state by name, the priority, the suspend count, the queue, and the saved pc and lr. The suspend count matters because a thread can probably be marked ready and still not run while it is suspended. When the mutex word is nonzero, a second line gives the mutex and the owner read from `mtx::kOwner`. Following owners from one thread to the next then exposes a lock cycle without any cycle detection in the report itself.

For interrupts I do not work out which mask bit belongs to which number. Since `d` is `kNoDeadline`, `e` is too, and `next_event_deadline` covers each queued interrupt that could be delivered. Whatever remains in the queue is therefore held back by the mask, or carries the all-ones deadline itself. I print the number, its tick, the present tick and the combined mask, and call it not deliverable, which is true in both cases. Testing mask bits here would repeat a rule that belongs to the interrupt queue.

Walking a guest list needs care, because a hung game may well have corrupted it. `GuestRam` returns 0 for a read outside RAM, so a wild link gives one odd line with state "?" and then ends the walk. A cycle inside RAM would not end by itself, so the walk stops after 64 threads and says that more follow. I considered `list_walk_exceeded`, but it logs and stops the run on its own account, and its limit of 4096 records would allow thousands of repeated lines. A small limit in the report suits output meant for a person.

Take a game with one thread at 0x80400000, waiting at priority 16 for a mutex at 0x80401000 that 0x80402000 owns, and interrupt 24 queued for tick 50000 but masked while the clock stands at 60000. Today the output is only the sentence about the game waiting forever. With the report, that sentence is followed by a line naming the waiting thread, an indented line with mutex 80401000 and owner 80402000, and a line saying that interrupt 24 is queued for tick 50000 while the present tick is 60000. That last line points straight at the mask.

The report goes after the existing sentence and before `zarn_cpu_set_stop`, so the text already printed, the stop reason and the return value stay as they are. It takes a const context and only reads guest memory, so it cannot disturb the state that someone inspects afterwards. The ticks are 64-bit, so I use `PRIu64` from `<cinttypes>` for them. The comment at the top of the file describes what `native_idle` does and should mention this outcome too.

A test can build a few thread records in guest RAM, post a masked interrupt, leave the timer deadline at `kNoDeadline`, call `native_idle` and capture stderr. It should check the stop reason, the original sentence, the mutex owner and the interrupt line. Two further cases are worth pinning down: an active list whose record links to itself must end after 64 thread lines with the note that more follow, and an empty list with an empty queue must print the original sentence alone.

@@ -2,11 +2,13 @@
  * Lets emulated time pass while no guest thread is ready. native_idle either switches to a ready
  * thread or takes the earlier of the next deliverable interrupt and the next native timer, and
  * hands it to advance_time_to. That moves the cycle clock at once or waits on the host counter,
- * then refreshes ctx->ticks.
+ * then refreshes ctx->ticks. With neither ahead the game can never go on: native_idle reports what
+ * its threads wait for and which interrupts are held back, and stops the run.
  */
 #include "runtime/os/idle.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "portable/sleep.h"
@@ -18,6 +20,44 @@
 namespace zarn::os {
 
 namespace {
+
+// The most threads the report of a stuck game lists, so that a list with a cycle still ends.
+constexpr uint32_t kReportedThreads = 64;
+
+const char* thread_state_name(uint16_t state) {
+  switch (state) {
+    case thr::ready: return "ready";
+    case thr::running: return "running";
+    case thr::waiting: return "waiting";
+    case thr::moribund: return "moribund";
+    default: return "?";
+  }
+}
+
+// Prints what a game that can never go on is stuck on: the threads of the active list, with the
+// mutex each one waits for, and the interrupts left in the queue. Only reads guest memory.
+void report_stuck_game(const CpuContext* ctx) {
+  const GuestRam ram(ctx);
+  uint32_t thread = ram.read32(lowmem::kActiveHead);
+  for (uint32_t n = 0; thread != 0 && n < kReportedThreads; ++n) {
+    std::fprintf(stderr, "  thread %08X: %s, priority %d, suspend %d, queue %08X, pc %08X, lr %08X\n", thread,
+                 thread_state_name(thread_state(ctx, thread)), int32_t(ram.read32(thread + thr::kPriority)),
+                 int32_t(ram.read32(thread + thr::kSuspend)), ram.read32(thread + thr::kQueue),
+                 ram.read32(thread + gctx::kSrr0), ram.read32(thread + gctx::kLr));
+    const uint32_t mutex = ram.read32(thread + thr::kMutex);
+    if (mutex != 0) {
+      std::fprintf(stderr, "    mutex %08X, owner %08X\n", mutex, ram.read32(mutex + mtx::kOwner));
+    }
+    thread = ram.read32(thread + thr::kActiveNext);
+  }
+  if (thread != 0) std::fprintf(stderr, "  more threads follow, not listed\n");
+  const NativeInterrupts& queue = os_of(ctx).interrupts;
+  for (uint32_t i = 0; i < queue.count(); ++i) {
+    const NativeInterrupt& entry = queue.at(i);
+    std::fprintf(stderr, "  interrupt %u: queued for tick %" PRIu64 " (now %" PRIu64 "), not deliverable, mask %08X\n",
+                 entry.number, entry.deadline, ctx->ticks, interrupt_mask(ctx));
+  }
+}
 
 void wait_host(CpuContext* ctx, uint64_t counter_ticks) {
   Os& os = os_of(ctx);
@@ -82,6 +122,7 @@
   uint64_t d = std::min(e, ctx->timer_deadline);
   if (d == kNoDeadline) {
     std::fprintf(stderr, "zarn native OS: idle without any upcoming event (the game waits forever)\n");
+    report_stuck_game(ctx);
     zarn_cpu_set_stop(ctx, StopReason::halted);
     return true;
   }
